While batch mode is on, a numeric user who is new to the terminal is staged successfully. The queries by user number, PIN2 or card then answer that no such user exists, because they search only the cached table. A caller that checks its own writes, or needs the number just assigned, gets a wrong answer until the batch is over.

These queries should also find new users staged in the current batch. Writing such a user again by number should update the staged user, so that queries return the latest values, and PIN2 0 should keep its PIN2.

The numeric queries all end in a single search of the cached table. `Q_QueryUserInfo` calls `FindUserByNumber` or `FindUserByPin2`, `Q_GetUserPIN2` calls the first, `Q_GetUserID` and `Q_QueryUserByPIN2` call the second, and `Q_QueryUserByCard` calls `FindUserByCard`. When the search returns null, each function reports its own "no such user" value. In batch mode that answer is wrong for a new user, because a staged numeric user goes into the batch user copy and not into the table.

Suppose batch mode is on, the table holds no user 7 and no PIN2 100007, and the caller writes number 7 with PIN2 100007. Under the present lines `Q_QueryUserByPIN2` with 100007 gives 0, `Q_GetUserID` with 100007 gives -1 and `Q_GetUserPIN2` with 7 gives -1. Under the new lines they give 7, 7 and 100007, because each falls back to the batch copy once the table has no match.

One alternative is to store the staged record in the cached table at once. I prefer not to, because the table would then show a user the terminal has not accepted, and an abandoned batch could leave that user there. The batch copy already exists for exactly these users, and `FindBatchUserByPin2` already searches it by PIN2. Reading it from the queries adds no new state and leaves nothing to clean up.

I keep the table first and the batch copy second, the order in which `Q_SetUserInfo` already resolves a user. A query therefore never gives a different answer for a user the table holds, and a write and a query agree on which record a key refers to. Three helpers, `knownUserByNumber`, `knownUserByPin2` and `knownUserByCard`, carry this rule, so the five exports only change which search they call. Their result values stay where they are, including the difference between 0 and -1 for a missing user.

The fallback has to depend on `c.batch`. Outside batch mode the copy may still hold bytes from an earlier batch, and those must not answer a query. The lookup by number also takes the record form, because `Q_QueryUserInfo` can work on a table in the old form, while the batch copy holds only 28-byte records. For any other form `knownUserByNumber` returns the table's result unchanged. The PIN2 and card queries need no such argument, since their callers have already excluded the old form or the older firmware.

There is no existing search of the batch copy by number, so `stagedUserByNumber` walks it record by record, skipping the 4-byte prefix and stopping before an incomplete record. It compares against the 16-bit number in the record. A negative number passed to `Q_QueryUserInfo` becomes a large unsigned value after the cast and still matches nothing. For the card I decode each record and compare all `kCardBytes` bytes, so a staged card with a different fifth byte is not a match, just as with the table. These are linear scans, but they run only in batch mode and only after the table search has failed.

Reading the copy by number exposes a second weakness in `Q_SetUserInfo`. When a number is given, the present code looks only in the table and leaves `copied` null. A second write of staged user 7 is therefore treated as another new user, and the copy probably ends up with two records for the same number. A query would stop at the first one and return the old name or card. Setting `copied` from `stagedUserByNumber` lets the later write replace the earlier copy.

That also settles what PIN2 0 means for such a user. The documented rule is that PIN2 0 keeps the user's PIN2. If number 7 is staged with PIN2 100007 and then written again with PIN2 0 and a new name, the present lines do not recognise the user, so the 0 is probably taken literally. With `copied` set, the user counts as known and 100007 is kept. A first write with PIN2 0 is unaffected, because there is no earlier copy to find.

The pointer from `stagedUserByNumber` refers to the connection's own buffer, so it must be used before anything reallocates that buffer. `Q_SetUserInfo` already holds the result of `FindBatchUserByPin2` in the same variable, so the lifetime requirement is not new. I still need to check that starting a batch empties the copy. The existing allocation of numbers for new users probably relies on that already.

A test should stage a user absent from the table and find it by number, PIN2 and card, with a card differing only in its fifth byte giving 0. It should then write the same number again with another name and PIN2 0, and expect the new name together with the original PIN2. It should also cover a user present in the table, whose answers in batch mode must still come from the table. Finally, with batch mode off, a number that neither the table nor the terminal knows should still give -1 from `Q_GetUserPIN2` and 0 from `Q_QueryUserInfo`.

@@ -250,6 +250,49 @@
     return kNoFreeNumber;
 }
 
+// The new user of that number staged in this batch; null outside batch mode or when there is none.
+uint8_t* stagedUserByNumber(DeviceConnection& c, uint32_t number) {
+    if (!c.batch)
+        return nullptr;
+    const std::size_t size = RecordSize(UserForm::Numeric);
+    for (std::size_t at = 0; at + size <= BatchUserBytes(c); at += size) {
+        uint8_t* record = c.batchUsers.data() + 4 + at;
+        if (UserNumberAt(record) == number)
+            return record;
+    }
+    return nullptr;
+}
+
+// The lookups of the numeric queries: the cached table first, then, in batch mode, the new users
+// staged so far, who are not in the table yet. The batch copy holds 28-byte records only, so a
+// table in another form is never completed from it.
+const uint8_t* knownUserByNumber(DeviceConnection& c, UserForm form, uint32_t number) {
+    const uint8_t* record = FindUserByNumber(c, form, number);
+    if (record || form != UserForm::Numeric)
+        return record;
+    return stagedUserByNumber(c, number);
+}
+
+const uint8_t* knownUserByPin2(DeviceConnection& c, uint32_t pin2) {
+    const uint8_t* record = FindUserByPin2(c, pin2);
+    return record || !c.batch ? record : FindBatchUserByPin2(c, pin2);
+}
+
+const uint8_t* knownUserByCard(DeviceConnection& c, const uint8_t* card) {
+    const uint8_t* found = FindUserByCard(c, card);
+    if (found || !c.batch)
+        return found;
+    const std::size_t size = RecordSize(UserForm::Numeric);
+    for (std::size_t at = 0; at + size <= BatchUserBytes(c); at += size) {
+        const uint8_t* record = c.batchUsers.data() + 4 + at;
+        UserFields u;
+        DecodeUser(record, size, UserForm::Numeric, u);
+        if (std::memcmp(u.card, card, kCardBytes) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
 // Writes a user in the old form. Q_SetUserInfo comes here before it looks at batch mode, so such a
 // write goes to the terminal at once and is not staged.
 int setOldUser(const CallFrame& f, const UserFields& u, int enabled) {
@@ -341,9 +384,9 @@
         // On a table in the old form number 0 matches neither branch, since those records have no
         // PIN2 to search by, and the call ends with kResultNone.
         if (number != 0)
-            record = FindUserByNumber(c, form, static_cast<uint32_t>(number));
+            record = knownUserByNumber(c, form, static_cast<uint32_t>(number));
         else if (form == UserForm::Numeric)
-            record = FindUserByPin2(c, static_cast<uint32_t>(*pin2));
+            record = knownUserByPin2(c, static_cast<uint32_t>(*pin2));
         if (!record)
             return kResultNone;
         UserFields u;
@@ -381,7 +424,7 @@
         // 28-byte form. An unknown number gives -1, which stays distinct from kResultFailed.
         if (FirmwareBelow504(c) || EnsureUserTable(f) != kResultOk)
             return kResultFailed;
-        const uint8_t* record = FindUserByNumber(c, UserForm::Numeric, static_cast<uint32_t>(number));
+        const uint8_t* record = knownUserByNumber(c, UserForm::Numeric, static_cast<uint32_t>(number));
         return record ? static_cast<int>(UserPin2At(record)) : -1;
     });
 }
@@ -393,7 +436,7 @@
             return kResultFailed;
         // The same search as in Q_QueryUserByPIN2 with other results: here a missing user is -1
         // and an old terminal is kResultFailed, while there both are kResultNone.
-        const uint8_t* record = FindUserByPin2(c, static_cast<uint32_t>(pin2));
+        const uint8_t* record = knownUserByPin2(c, static_cast<uint32_t>(pin2));
         return record ? static_cast<int>(UserNumberAt(record)) : -1;
     });
 }
@@ -405,7 +448,7 @@
             return kResultFailed;
         if (NumericForm(c) != UserForm::Numeric)
             return kResultNone;
-        const uint8_t* record = FindUserByPin2(c, static_cast<uint32_t>(pin2));
+        const uint8_t* record = knownUserByPin2(c, static_cast<uint32_t>(pin2));
         return record ? static_cast<int>(UserNumberAt(record)) : kResultNone;
     });
 }
@@ -421,7 +464,7 @@
             return kResultNone;
         // Compares the 4-byte card number and a fifth byte, so the caller's array must hold at
         // least five bytes, not just the number.
-        const uint8_t* record = FindUserByCard(c, card);
+        const uint8_t* record = knownUserByCard(c, card);
         return record ? static_cast<int>(UserNumberAt(record)) : kResultNone;
     });
 }
@@ -470,6 +513,10 @@
         } else {
             // Whatever the PIN2, a write to a number replaces that user.
             existing = FindUserByNumber(c, UserForm::Numeric, target);
+            // A user staged earlier in this batch is known too: its copy is overwritten, so the
+            // queries see the latest values, and PIN2 0 keeps the PIN2 it was staged with.
+            if (!existing)
+                copied = stagedUserByNumber(c, target);
         }
 
         u.number = target;
